The card's title and the info chips each work out how wide their wrapped text is with their own copy of the same loop. Have that measurement written once, so that both blocks keep being sized by one rule. Card and chip sizes must stay as they are.

The InfoChip constructor breaks its text into m_lines, then starts widest at 0 and raises it with std::max over textWidth(chipFont(), line). The OrderListCard constructor does the same with m_titleLines, titleWidth and titleFont(). The two loops differ only in the list, the font and the variable name. The rule that a wrapped block is as wide as its widest line is therefore written twice, and a change to how a line is measured could reach the chips and miss the title, or the reverse.

I put the loop into a small helper, widestLine, right after textWidth, because it is the same measurement taken over several lines. It takes the font first, as textWidth does, and calls textWidth for each line, so the measurement itself does not change. Having linesWithin return the width along with the lines would also remove the loops, but that function is declared in the header, and its result type would have to change for other users. Measuring the joined text with a bounding rectangle is no substitute either, since that can differ from the horizontal advance used today.

If a title breaks into two lines with advances of 120 and 90, the present loop goes from 0 to 120 and stays there, so titleWidth is 120. The helper returns 120 for the same list. A chip with a single line of 75 gets widest as 75 either way, and m_size adds the same pads, icon and gap to it. An empty list gives 0 in both forms, although linesWithin probably always returns at least one line.

One small difference is that the font is now requested once per block instead of once per line. Both constructors run on the active theme, which should not change in the middle of a loop, so the result is the same. Both widths can become const, because nothing has to raise them step by step any more. No new behaviour needs a test. A useful check would pin the width of a chip whose text wraps with the longer line first, and again with the longer line second, so that the maximum is covered in both orders.

@@ -82,6 +82,16 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The width a block of lines needs: that of its widest line, 0 without lines.
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, textWidth(font, line));
+    }
+    return widest;
+}
+
 // A text in the direction of its first letter, so that an English address keeps its leading
 // number on an Arabic screen and the other way round; a text without letters takes the screen's,
 // and one isolated left to right (a phone number) stays so. Set against the screen's leading side.
@@ -182,10 +192,7 @@
     // even when maxWidth is less.
     const int textRoom = std::max(40, maxWidth - 2 * kChipPadH - kChipIcon - 4);
     m_lines = linesWithin(content.text, chipFont(), textRoom);
-    int widest = 0;
-    for (const QString& line : std::as_const(m_lines)) {
-        widest = std::max(widest, textWidth(chipFont(), line));
-    }
+    const int widest = widestLine(chipFont(), m_lines);
     const int textHeight = lineHeight(chipFont()) * int(m_lines.size());
     m_size = QSize(2 * kChipPadH + kChipIcon + 4 + widest, 2 * kChipPadV + std::max(kChipIcon, textHeight));
 }
@@ -263,10 +270,7 @@
     // before it displaces them. From 418, a number of 40 and a badge of 70 leave 292.
     const int titleRoom = std::max(60, room - numberWidth - badge.width() - 16);
     m_titleLines = linesWithin(orderCardTitle(order), titleFont(), titleRoom);
-    int titleWidth = 0;
-    for (const QString& line : std::as_const(m_titleLines)) {
-        titleWidth = std::max(titleWidth, textWidth(titleFont(), line));
-    }
+    const int titleWidth = widestLine(titleFont(), m_titleLines);
     const int titleHeight = lineHeight(titleFont()) * int(m_titleLines.size());
     // Shrunk to the widest line actually used, so the number and the badge follow right after the
     // title instead of standing at the end of its room.
